The `Adapt` tests leave gaps around when an element is fitted. After an element is made, they change the screen and run frames, but they never hide the element and show it again, so a second fitting on showing would go unnoticed. No test covers an element from content whose screen is still hidden when it is made. The aspect limits are tested at 0.5 and 0.7, but not just above them. Please cover these cases, including the offset and both component orders, so that a change in when or how often the fitting happens is caught.

The contract I want to pin down is that `Adapt` fits an element once, when it first wakes. The shape test currently makes the element, checks scale and position, switches `qs::Screen` to 1080 by 1920, runs two frames and checks again. That proves the fitting is not repeated per frame, but the element stays active throughout, so nothing distinguishes work done in `Awake` from work done each time the component becomes enabled.

That distinction matters because the offset adds to the anchored position. Take the 1536 by 2048 case, with scale 0.7 and offset (5, 0, 4). The content's anchored position is (10, 20), so a correct fit gives (15, 20) and a local z of 4. If the fitting ran again on showing, the position would become (20, 20) and z would become 8. Under the present lines such a mistake passes, because the element is never hidden. With a hide and show on the same screen, the expected (15, 20) no longer matches and the test fails.

I need two hide and show steps, because each finds a different symptom. The first happens while the screen is 1080 by 1920. There a repeated fitting would replace the tablet's 0.7 with the phone scale 0.95, so the scale check catches it, but the phone shape has no offset and the position would look right. The second happens after the screen is back to the case's own size. There the scale would come out the same and the doubled offset gives the mistake away. For the phone cases neither step can reveal anything, since their scale is 0.95 on both screens and their offset is zero, but running them costs little and keeps the loop uniform.

Those steps mean checking the same three facts four times per element. Repeating the scale, position and z expectations inline would bury the sequence, so I move them into a static helper on the fixture, `ExpectFit`. A failure inside a helper points at the helper's line, so it takes a short text naming the moment, such as "made" or "shown again". The existing traces still name the screen size and the component order. No check is lost, and z is now also checked after the screen change, where only scale and anchored position are compared today.

The second gap is content made under a hidden screen. The last check of the existing late-waking test compares the anchored position with `qs::Vec2{}`, so that case never shows an offset being applied at a late wake. An element read from content has more to get right: its anchored position is held until the rectangle is first placed, and the offset has to land on top of that value rather than be overwritten by it.

To build this I let `MakeElement` take an optional parent, null by default, and pass it to `qs::Instantiate`. Existing calls keep making a root panel. The alternative is to mark a node inactive in the JSON, but `qs::Instantiate` already accepts a parent, and an inactive object above the panel is closer to a window that is prepared before it opens. It also avoids relying on a content key that this fixture does not use so far.

In the new test the holder is inactive and the screen is 1125 by 2436 when the element is made. At that point the element should still have its content scale of 2, which shows that nothing was fitted early. The screen then becomes 1536 by 2048 and the holder is shown, so the expected fit is 0.7 with (5, 0, 4). If the shape were read when the element was made, the scale would be 0.8 and the anchored position (10, -10), so the two answers are clearly apart.

One detail needs care: I must not read the anchored position while the element is hidden. The getter probably places the rectangle as a side effect, which would remove the very situation the test is about when `Adapt` is listed before the rectangle. So I check only the local scale before showing, and leave a comment saying why. Both component orders run here as they do in the shape test, since the order in which they wake is exactly what decides whether the rectangle is already placed.

For the limits, the table has 700 by 1000 as a phone and 1000 by 2000 as a tall phone, which fixes the inclusive side of each. The exclusive side is only covered by shapes further away. I add 1001 by 2000, an aspect of 0.5005, which must take 0.95 with no offset, and 701 by 1000, an aspect of 0.701, which must take 0.7 with the tablet offset. A limit that drifted up slightly, say to 0.72, passes the present table but fails on the second of these.

All of these expectations follow from the documented behaviour of `Adapt` and from `Awake` being called once per component, so the program itself should need no change. The remaining assumption is that hiding and showing leaves a rectangle's placement alone, which the lazy layout in `RectTransform` supports.

@@ -16,7 +16,9 @@
 protected:
     // A panel with one adapted element, from content as the screens are made.
     // `adaptFirst` lists Adapt before the element's rectangle, so it wakes before the rectangle is placed.
-    static qs::GameObject* MakeElement(const nlohmann::json& adapt, bool adaptFirst = false) {
+    // The panel goes under `parent`; while that is inactive, the element is made but does not wake.
+    static qs::GameObject* MakeElement(const nlohmann::json& adapt, bool adaptFirst = false,
+                                       qs::Transform* parent = nullptr) {
         const nlohmann::json rect = {
             {"type", "RectTransform"}, {"anchoredPosition", {10, 20}}, {"sizeDelta", {100, 80}}};
         nlohmann::json box = {
@@ -33,7 +35,25 @@
         qs::TemplateLoad load = qs::ParseTemplate(panel, "test/Adapt");
         EXPECT_EQ(load.status, qs::TemplateStatus::Ok) << load.error;
         if (load.status != qs::TemplateStatus::Ok) return nullptr;
-        return &qs::Instantiate(load.value, nullptr)->transform().Find("Box")->gameObject();
+        return &qs::Instantiate(load.value, parent)->transform().Find("Box")->gameObject();
+    }
+
+    // An element of MakeElement was fitted exactly once, with `scale` and `offset`; `when` names the moment.
+    static void ExpectFit(qs::GameObject& box, float scale, qs::Vec3 offset, const char* when) {
+        EXPECT_TRUE(Near(box.transform().localScale(), qs::Vec3::One() * scale))
+            << when << ": the scale replaces its own";
+        // The offset adds to the content's anchored position, which is applied when it is first placed.
+        auto* rt = qs::RectTransform::Of(box);
+        ASSERT_NE(rt, nullptr) << when;
+        EXPECT_TRUE(Near(rt->anchoredPosition(), qs::Vec2{10 + offset.x, 20 + offset.y})) << when;
+        EXPECT_NEAR(box.transform().localPosition().z, offset.z, 1e-4f) << when;
+    }
+
+    static void HideAndShow(qs::GameObject& go) {
+        go.SetActive(false);
+        Frames(1, 0.1f);
+        go.SetActive(true);
+        Frames(1, 0.1f);
     }
 };
 
@@ -58,6 +78,8 @@
         {700, 1000, 0.95f, {}},          // 0.7 itself is still a phone
         {1125, 2436, 0.8f, {0, -30, 0}}, // 0.46: a tall phone
         {1000, 2000, 0.8f, {0, -30, 0}}, // 0.5 itself is tall
+        {1001, 2000, 0.95f, {}},         // just above 0.5: a phone again
+        {701, 1000, 0.7f, {5, 0, 4}},    // just above 0.7: a tablet
         {1536, 2048, 0.7f, {5, 0, 4}},   // 0.75: a tablet
         {2048, 1536, 0.7f, {5, 0, 4}},   // a tablet on its side
     };
@@ -69,20 +91,19 @@
             SCOPED_TRACE(adaptFirst ? "Adapt listed first" : "Adapt listed last");
             qs::GameObject* box = MakeElement(ADAPT, adaptFirst);
             ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(Near(box->transform().localScale(), qs::Vec3::One() * c.scale))
-                << "the scale replaces its own";
-            // The offset adds to the content's anchored position, which is applied when it is first placed.
-            auto* rt = qs::RectTransform::Of(*box);
-            EXPECT_TRUE(Near(rt->anchoredPosition(), qs::Vec2{10 + c.offset.x, 20 + c.offset.y}));
-            EXPECT_NEAR(box->transform().localPosition().z, c.offset.z, 1e-4f);
-            // Only when it is made: a later change of screen leaves it as it is.
+            ExpectFit(*box, c.scale, c.offset, "made");
+            // Only when it is made: a later change of screen leaves it as it is, even when it shows again.
             qs::Screen::width = 1080;
             qs::Screen::height = 1920;
             Frames(2, 0.1f);
-            EXPECT_TRUE(Near(box->transform().localScale(), qs::Vec3::One() * c.scale));
-            EXPECT_TRUE(Near(rt->anchoredPosition(), qs::Vec2{10 + c.offset.x, 20 + c.offset.y}));
+            ExpectFit(*box, c.scale, c.offset, "after a change of screen");
+            HideAndShow(*box);
+            ExpectFit(*box, c.scale, c.offset, "shown again on another screen");
+            // On its own screen a second fitting would show as the offset added twice.
             qs::Screen::width = c.width;
             qs::Screen::height = c.height;
+            HideAndShow(*box);
+            ExpectFit(*box, c.scale, c.offset, "shown again on its own screen");
             qs::GameObject::Destroy(&box->transform().parent()->gameObject());
         }
     }
@@ -103,6 +124,27 @@
     hidden->SetActive(true);
     EXPECT_TRUE(Near(hidden->transform().localScale(), qs::Vec3::One() * 0.6f)) << "the screen when it wakes";
     EXPECT_TRUE(Near(late->rt.Get()->anchoredPosition(), qs::Vec2{}));
+}
+
+TEST_F(AdaptTest, ContentUnderAHiddenScreenAdaptsWhenTheScreenFirstShows) {
+    for (bool adaptFirst : {false, true}) {
+        SCOPED_TRACE(adaptFirst ? "Adapt listed first" : "Adapt listed last");
+        qs::Screen::width = 1125;
+        qs::Screen::height = 2436;
+        qs::GameObject* holder = qs::GameObject::Create("Holder");
+        holder->SetActive(false);
+        qs::GameObject* box = MakeElement(ADAPT, adaptFirst, &holder->transform());
+        ASSERT_NE(box, nullptr);
+        // Only the scale is read here: asking for the anchored position could place the rectangle early.
+        EXPECT_TRUE(Near(box->transform().localScale(), qs::Vec3{2, 2, 2})) << "not fitted while hidden";
+        qs::Screen::width = 1536;
+        qs::Screen::height = 2048;
+        holder->SetActive(true);
+        ExpectFit(*box, 0.7f, {5, 0, 4}, "first shown");
+        HideAndShow(*holder);
+        ExpectFit(*box, 0.7f, {5, 0, 4}, "shown again");
+        qs::GameObject::Destroy(holder);
+    }
 }
 
 TEST_F(AdaptTest, ContentValuesAreChecked) {
